The path order benchmarks report rapid travel only as a sum over each set of drawings. One drawing that OptimiseOrder handles worse than the nearest-neighbour order therefore disappears behind the others. The set should also show how its worst drawing fares, against the nearest-neighbour order and against the order given.

The kinds of drawing are narrow too. We want timings and travel figures for segments that are already ordered, for closed squares mixed with open segments on one sheet, and for whole chains of several entities. The existing benchmarks and counters must keep their names and meaning.

TimeAndCompare is where the quality figures come from. After the timing loop it calls TravelAfter for OptimiseOrder, for reference::NearestNeighbourOrder and for the order given. It then publishes two quotients, travel/nn and travel/given. TravelAfter adds the RapidTravel of every drawing into one double, so the individual results are already lost when the quotients are formed.

That sum is a fair average but a poor alarm. Take a set of two drawings where OptimiseOrder leaves 80 mm and 110 mm, while the nearest-neighbour order leaves 100 mm on each. The present lines give travel/nn as 190 / 200, which is 0.95 and looks like a gain. The second drawing is in fact 10 % worse than the simple reference, and nothing in the output says so.

With the new lines the same set still gives travel/nn as 0.95, and worst/nn beside it reads 1.10. If the drawings as given have 400 mm and 200 mm of travel, travel/given is 190 / 600, about 0.32. For worst/given the two quotients are 0.20 and 0.55, so it reads 0.55. The pair of figures tells me both the average and whether some drawing behaves differently from it.

To get there, TravelAfter has to return one value per drawing instead of the sum. I make it return a std::vector<double> in the order of the set, and two small helpers, SumRatio and WorstRatio, reduce a pair of such vectors. SumRatio adds in the same order as the present loop, starting from 0.0, so travel/nn and travel/given keep their values for the same drawings.

The alternative is to leave TravelAfter alone and call it once per drawing, or to add a second function that looks for the maximum. The second function would run the orders again just to see the same numbers, and the reference compares every path with the others, so it is costly on large drawings. Keeping the vectors means each order is still computed once per drawing for the counters, and both quotients share the result.

WorstRatio divides by the base travel of each drawing, so a drawing with no rapid travel in the base order would give a meaningless quotient. The present quotients have the same weakness only when the whole set has none. The drawings used here consist of many scattered paths, so I do not expect a zero, and I prefer not to add a guard that would hide a broken generator. A set with a single drawing gives the same number for the sum and for the worst case, which is correct.

The second need is the range of drawings. The benchmarks around these lines use random segments, a grid of closed squares, and chains cut into pieces. Each of them stresses one kind of path. None of them mixes closed and open paths, and none runs on a drawing that is already in good order, although a user who presses the command twice produces exactly that.

For the repeated run, BM_OptimiseOrderAgain times segments whose generator has already called OptimiseOrder. There, travel/given has a useful reading: it is the travel after the second run divided by the travel after the first. A value near 1 says the first run left little behind, and a value above 1 would say the second run made the drawing worse. The nearest-neighbour reference takes path 1 first, so its start on these drawings is the first path of the ordered drawing, and its travel need not match the figure for the unordered segments.

For the mixture, SquaresAndSegments starts from SquareGrid(20, seed) and appends single segments from RandomSegments until the requested entity count is reached. AddEntity does not change pathCount, so the loop raises it itself and gives each segment the new number. This keeps the numbering contiguous and increasing, as Drw requires. If a square is four lines, the grid is 1600 entities, and the requested 2000 leaves 400 segments, so there are as many open paths as closed ones. I take the difference from entityCount instead of writing 1600 into the code.

Whole chains need no new generator, because ChainDrawing already makes paths of 2 to 40 entities. BM_OptimiseOrderChains runs it at 1000 and 20000 entities. I stay well below MaxEntities, because ChainDrawing promises only about the requested number. The paths counter continues to come from the first drawing of the set, so for chains, whose path counts probably differ between drawings, it describes that first drawing and is not an average.

The generator for the mixture would sit naturally beside the shared ones, but it serves one benchmark and is only a few lines, so I keep it local, next to its use. The opening comment lists what is measured and has to name the new kinds and counters. The new code also needs <algorithm> for std::max and <numeric> for std::accumulate. Anyone running the whole suite notices five more benchmark rows, two more counters on each OptimiseOrder row, and a longer total run.

There is no pass or fail here, so the check is to run the suite and compare. For equal drawings, travel/nn and travel/given should match the figures from before. Each worst figure must be at least as large as its summed counterpart, because a quotient of sums cannot exceed the largest single quotient when the base travels are positive. On the mixed row, the paths counter should equal the squares plus the appended segments, which confirms that the numbering loop works.

@@ -1,12 +1,16 @@
-// Benchmarks of the automatic order of the paths: its time on 1000, 5000 and 40000 random segments, and, measured
-// in the same run, the rapid travel it leaves on each kind of drawing against a nearest-neighbour order that may
-// run open paths either way (counter travel/nn, summed over the drawings of the set) and against the order given
-// (travel/given); and the order the dialog gave before (the plain nearest-neighbour order that keeps directions),
-// timed at 40000 segments beside the travel OptimiseOrder leaves there.
+// Benchmarks of the automatic order of the paths: its time on 1000, 5000 and 40000 random segments, on segments it
+// has ordered once already, on closed squares alone and together with open segments, and on chains whole and in
+// pieces; and, measured in the same run, the rapid travel it leaves on each kind of drawing against a
+// nearest-neighbour order that may run open paths either way (counter travel/nn, summed over the drawings of the
+// set; worst/nn, the drawing of the set that fares worst) and against the order given (travel/given, worst/given);
+// and the order the dialog gave before (the plain nearest-neighbour order that keeps directions), timed at 40000
+// segments beside the travel OptimiseOrder leaves there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,31 @@
     return Made("segments", n, [](int k, unsigned seed) { return RandomSegments(k, seed); });
 }
 
-// Sums the rapid travel of every drawing after op.
-double TravelAfter(const Drawings& drawings, const std::function<void(Drw&)>& op)
+// The rapid travel of each drawing after op, in the order of the set.
+std::vector<double> TravelAfter(const Drawings& drawings, const std::function<void(Drw&)>& op)
 {
-    double travel = 0;
+    std::vector<double> travel;
+    travel.reserve(drawings.size());
     for (Drw drw : drawings) {
         op(drw);
-        travel += drw.RapidTravel();
+        travel.push_back(drw.RapidTravel());
     }
     return travel;
+}
+
+// The travel of the whole set as a fraction of the base travel of the whole set.
+double SumRatio(const std::vector<double>& travel, const std::vector<double>& base)
+{
+    return std::accumulate(travel.begin(), travel.end(), 0.0) / std::accumulate(base.begin(), base.end(), 0.0);
+}
+
+// The largest fraction travel / base that a single drawing of the set reaches.
+double WorstRatio(const std::vector<double>& travel, const std::vector<double>& base)
+{
+    double worst = 0;
+    for (size_t k = 0; k < travel.size(); k++)
+        worst = std::max(worst, travel[k] / base[k]);
+    return worst;
 }
 
 // Times OptimiseOrder on a copy of each drawing in turn (the copy untimed), then sets the travel counters.
@@ -62,12 +82,16 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(copy.OptimiseOrder());
     }
-    const double ordered = TravelAfter(drawings, [](Drw& d) { d.OptimiseOrder(); });
+    const std::vector<double> ordered = TravelAfter(drawings, [](Drw& d) { d.OptimiseOrder(); });
+    const std::vector<double> nearest =
+        TravelAfter(drawings, [](Drw& d) { reference::NearestNeighbourOrder(d, true); });
+    const std::vector<double> given = TravelAfter(drawings, [](Drw&) {});
     state.counters["paths"] = drawings.front().pathCount;
     state.counters["drawings"] = static_cast<double>(drawings.size());
-    state.counters["travel/nn"] =
-        ordered / TravelAfter(drawings, [](Drw& d) { reference::NearestNeighbourOrder(d, true); });
-    state.counters["travel/given"] = ordered / TravelAfter(drawings, [](Drw&) {});
+    state.counters["travel/nn"] = SumRatio(ordered, nearest);
+    state.counters["worst/nn"] = WorstRatio(ordered, nearest);
+    state.counters["travel/given"] = SumRatio(ordered, given);
+    state.counters["worst/given"] = WorstRatio(ordered, given);
 }
 
 void BM_OptimiseOrderSegments(benchmark::State& state)
@@ -75,10 +99,46 @@
     TimeAndCompare(state, Segments(static_cast<int>(state.range(0))));
 }
 
+// Segments that OptimiseOrder has ordered once already; travel/given then compares the travel after the second run
+// with the travel after the first.
+void BM_OptimiseOrderAgain(benchmark::State& state)
+{
+    TimeAndCompare(state, Made("ordered", static_cast<int>(state.range(0)), [](int k, unsigned seed) {
+        Drw drw = RandomSegments(k, seed);
+        drw.OptimiseOrder();
+        return drw;
+    }));
+}
+
 // A 20 x 20 grid of closed squares in shuffled order.
 void BM_OptimiseOrderSquares(benchmark::State& state)
 {
     TimeAndCompare(state, Made("squares", 400, [](int, unsigned seed) { return SquareGrid(20, seed); }));
+}
+
+// The 20 x 20 grid of closed squares, followed by as many open segments, each a path of its own, as bring the
+// drawing to the requested number of entities.
+Drw SquaresAndSegments(int entities, unsigned seed)
+{
+    Drw drw = SquareGrid(20, seed);
+    const Drw segments = RandomSegments(entities - drw.entityCount(), seed);
+    for (Entity segment : segments.entities) {
+        segment.sequence = ++drw.pathCount;
+        drw.AddEntity(segment);
+    }
+    return drw;
+}
+
+// Closed and open paths on one sheet.
+void BM_OptimiseOrderMixed(benchmark::State& state)
+{
+    TimeAndCompare(state, Made("mixed", 2000, SquaresAndSegments));
+}
+
+// Whole chains: paths of 2..40 entities.
+void BM_OptimiseOrderChains(benchmark::State& state)
+{
+    TimeAndCompare(state, Made("chains", static_cast<int>(state.range(0)), ChainDrawing));
 }
 
 // Chains cut into pieces with gaps above the join distance, shuffled and half reversed.
@@ -113,6 +173,9 @@
 }  // namespace
 
 BENCHMARK(BM_OptimiseOrderSegments)->Arg(1000)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseOrderAgain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseOrderSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseOrderMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseOrderChains)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseOrderChainPieces)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderBefore)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
